When the player opens a web page from the game and the system cannot start anything to show it, the game has already given up the screen. No browser appears, nothing explains why, and the player is left looking at whatever lay behind the game.

In that case the game should return to the front and tell the player, in a message with an Ok button, that the page could not be opened. The message should give the likely reason and the page's address, so that the player can visit it some other way. Plain English text is fine. A page that opens should behave as it does today.

`openWebPage` works out the address, calls `sys->releaseScreen()`, fills a `SHELLEXECUTEINFO` and calls `ShellExecuteEx`. The result of that call only decides whether the process handle gets closed. The comment beside it says so openly: "Nothing is reported: the page opens or it does not." That would be tolerable if a failure left the game where it was, but by then the screen has already been handed over.

So a failure has two effects. The player gets no explanation, and the game has stepped aside for a browser that never arrives. The declaration of `releaseScreen` says that activation brings the screen back, but on this path the function returns without asking for it. The player has to find the game again and guess what happened.

The order of release and launch should stay. The screen has to be free when the browser comes up, so launching first and releasing only on success would risk opening a page behind a full-screen game. The better answer is to undo the release when it turns out to be pointless. `GenericSys::activate` is public and documented as bringing the game to the front, which is what the failure path needs.

After that the player needs to be told. The screen already has `messageBox`, which forwards to `showMessageBox`, and with `MessageOk` it shows a single Ok button. The activation has to come before the box, because a modal question in a window that has given up the screen would wait for an answer nobody can see to give. On success I must not call `activate` at all, since that would pull the game over the page just opened.

For the reason I use `hInstApp`, which holds a value of 32 or less after a failed call. The header names three codes: `SE_ERR_FNF`, `SE_ERR_ACCESSDENIED` and `SE_ERR_NOASSOC`. Each of them maps to a sentence a player can act on. Any other value gets a general sentence, including the 0 that the zero-initialised structure holds if the call never fills the field in. I prefer this to `GetLastError`, because the code travels in the same structure and no call made in between, such as the activation, can overwrite it.

Take a machine with no browser opener, where the call fails and `hInstApp` is 2. Under the present lines the condition is false, `CloseHandle` is skipped and the function returns with the screen released. Under the new ones the game is activated and the box reads "The web page could not be opened. No web browser was found on this system. Its address is", followed by the address. With a code of 5 the middle sentence becomes "The system did not allow a web browser to start."

When the call succeeds, the outcome is the same as now. If `hProcess` is set the handle is closed, and if it is null nothing is closed. The early return then skips both the activation and the message. The process is still not waited for, so a browser that starts and then fails to load the page goes unnoticed. Catching that would mean blocking the game on another program, which is a different and worse trade.

The message is built from the `address` that was actually passed to the shell, not from `builtIn`, because a setting may name another page. Showing the built-in address could send the player somewhere else. I put the address at the end with no full stop after it, so that it can be typed or copied by hand exactly as it stands. The parts are joined by spaces and not by line breaks: the box wraps its text by words, and the text drawing is documented to cut a word wider than the line, so even a long address should fit. I have not confirmed how it treats a newline, so I do not rely on one.

I considered retrying with the built-in address when a configured one fails. The failures the header names concern the program that opens pages and not the page itself, so a second attempt would probably fail for the same reason and only delay the explanation. I also considered a keyed text in the player's language. That would need an entry in the language files, which lie outside this change, so the sentences are built-in English.

One new property matters to callers: on failure the function now re-enters the main loop until the box is answered. The box may be opened inside another modal run, which gets its input back afterwards, so a call from within a dialog is fine. The rule for widgets is to touch nothing that may have gone after a modal run, and the message is the function's last statement, so no member is read after it. Ending the program while the box is open makes it return -1, which the function can ignore because there is nothing to decide.

Without a system object the function still returns at once, before any of this. With a system object but no interface yet, `showMessageBox` is documented to fall back to the platform's own message box, so the failure is reported there too. One thing still has to be checked on a native Windows build: the shell may show an error box of its own for a failed launch, and the player would then see two. The shell header used here offers no flag to suppress that, so I leave it alone.

A test should pin down both outcomes. With a launch that succeeds, no modal window opens and the page is requested once, as before. With a launch that fails, the game is activated, exactly one message box appears, and its text ends with the requested address. It is also worth checking that a configured address, and not the built-in one, is the one quoted, and that answering Ok leaves the previous modal window in charge.

@@ -2,9 +2,13 @@
  * Builds the root game screen, makes it game.screen and implements the GameView operations that
  * the rules call. Most of them forward to the system object and do nothing, or give a neutral
  * result, when there is none. The minimap and the cell panel come from the widget factory as
- * hidden children.
+ * hidden children. A web page that the system cannot open is told to the player in a message
+ * box, with the game back in front.
  */
 #include "screens/UIScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/GenericRender.h"
 #include "engine/GenericSys.h"
@@ -28,6 +32,33 @@
   w->flags &= ~WndVisible;
   ui->addWindow(w, parent);
   return w;
+}
+
+// Why the shell could not open a page, as one sentence for the player. `code` is what a failed
+// ShellExecuteEx leaves in hInstApp; any code without a sentence of its own, 0 included, gives
+// the general one.
+const wchar_t* pageFailureReason(HINSTANCE code) {
+  switch (reinterpret_cast<intptr_t>(code)) {
+    case SE_ERR_FNF:
+      return L"No web browser was found on this system.";
+    case SE_ERR_NOASSOC:
+      return L"No program is set up to show web pages.";
+    case SE_ERR_ACCESSDENIED:
+      return L"The system did not allow a web browser to start.";
+    default:
+      return L"The system could not start a web browser.";
+  }
+}
+
+// The whole message for a page that was not opened. The address comes last, with no full stop
+// behind it, so that the player can take it over exactly as it stands. Spaces alone join the
+// parts: the message box wraps its text by words.
+std::wstring pageFailureText(const std::wstring& address, HINSTANCE code) {
+  std::wstring text = L"The web page could not be opened. ";
+  text += pageFailureReason(code);
+  text += L" Its address is ";
+  text += address;
+  return text;
 }
 
 }  // namespace
@@ -101,10 +132,14 @@
 
 int UIScreen::messageBox(const std::wstring& text, int kind) { return showMessageBox(text.c_str(), kind); }
 
+// Returns at once when the shell takes the address. When it does not, the player is told why and
+// which page it was, and the call returns once he has answered; that message box is a modal run,
+// so callers treat their windows as after any other.
 void UIScreen::openWebPage(const wchar_t* setting, const wchar_t* builtIn) {
   if (!sys) return;
   const std::wstring address = sys->ui ? sys->ui->webPageSetting(setting, builtIn) : builtIn;
-  // The screen is released before the shell opens the page.
+  // The screen is released before the shell opens the page, so that the browser is not hidden
+  // behind the game; a failure takes it back below.
   sys->releaseScreen();
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
@@ -113,6 +148,14 @@
   info.lpVerb = L"Open";
   info.lpFile = address.c_str();
   info.nShow = SW_SHOW;
-  // Nothing is reported: the page opens or it does not. The process is not waited for.
-  if (ShellExecuteEx(&info) && info.hProcess) CloseHandle(info.hProcess);
+  if (ShellExecuteEx(&info)) {
+    // The process is not waited for: whether the browser then finds the page is its own to tell.
+    if (info.hProcess) CloseHandle(info.hProcess);
+    return;
+  }
+  // Nothing took the game's place on the screen. It comes back first, since the message would
+  // otherwise wait for an answer where the player does not see it.
+  sys->activate();
+  // Last, because a modal run may destroy windows: nothing of the screen is touched after it.
+  messageBox(pageFailureText(address, info.hInstApp), MessageOk);
 }
